The summary of a settings entry can contradict its own link. A column that merely begins like a print setting, but that the summary does not recognise as a setting, is left out of the detail and still sends the entry to the print settings. A user then reads about the bank, say, and lands on a screen where the bank is not found. The link should depend only on the settings the detail can name. An entry that changes a named print setting, alone or among ordinary ones, should still lead to the print settings.

`decrireReglages` draws two things from each column written to `reglages_marketeur`: a name for the detail and a hint about the screen to link to. The two answers come from different sources. The name comes from `nomDuReglage`, which compares the whole column name with the table. The screen comes from `COLONNES_DE_L_IMPRESSION`, which holds three beginnings of names, "decalage", "gabarit" and "imprimante", tested with `starts_with`.

The cause of the problem is that the second test is looser than the first. The `impression` flag is raised before the name is looked up, so a column that `nomDuReglage` does not know can still raise it. When the name comes back empty, the column is dropped from `noms`, but the flag stays up for the rest of the entry. The detail then says nothing of the column that chose the link.

Take an entry that writes `banque` and a column I make up for the example, `gabarit_essai`, which has no row in the table. Under the present code `banque` yields "banque" and leaves the flag down, then `gabarit_essai` raises it and yields no name. The detail reads "Banque" while the address is that of `impression`. With the screen taken from the recognised setting, the detail is still "Banque" and the address becomes `reglages`, which matches what the user has just read.

The remedy I prefer is to let one lookup answer both questions. Each row becomes a `Reglage` that carries its column, its name and its screen, and `reglageDe` returns the row or a null pointer. A column without a row is skipped before it can touch either the detail or the link. The two can no longer disagree about which columns count, because they read the same row.

A smaller remedy would be to keep the prefixes and test them only after a name has been found. That would fix the example, but the table and the prefix list would still have to be kept in step by hand. A future print setting whose column began differently would be named correctly and linked to the wrong screen, with nothing in its row to remind the author. Writing the screen in the row puts that decision where the setting is declared. It also removes the need for the comment explaining that "gabarit" catches `gabarit_regle_le` as well.

In the `Reglage` structure, `ecran` defaults to `ECRAN_DES_REGLAGES`, so the ordinary rows keep their two-value form and only the six print rows name `ECRAN_DE_L_IMPRESSION`. Those six are the printer's name and model, the template and its adjustment date column, and the two offsets. Each of them begins with one of the three present prefixes, so each already leads to the print settings and continues to do so. I use constants for the two screen keys because the table, the loop and the default all need the same spelling, and a mistyped constant fails to compile where a mistyped literal would not.

The rule for mixed entries is deliberate and I keep it: one print setting among ordinary ones sends the whole entry to the print settings. An entry with `banque` and `decalage_vertical` gives "Banque, décalage vertical" and the `impression` address both before and after. The order does not matter either. The local `ecran` starts at the ordinary screen and is only ever assigned the print screen, so an ordinary column met later cannot bring it back.

One edge case changes visibly and deserves to be stated. If an entry writes only unrecognised columns and one of them begins with "gabarit", the detail is empty today and the link goes to the print settings. Afterwards the detail is still empty and the link goes to the ordinary settings. I think this is right, since nothing in such an entry has been identified as a print setting, and the ordinary screen is already where any unrecognised column without one of the three prefixes leads. Repeated columns behave as they do now: `vus` drops the second name and `noms` keeps the order of first appearance. The views stored in `vus` still point into a constant table, so they remain valid for the whole call.

The other adjustments follow from this. The opening comment speaks of a flag raised on the pass, which will no longer exist, so it has to say that the named settings choose the screen and that unrecognised columns leave both results untouched. `std::pair` leaves the table, and I see no remaining reason to include `<utility>` directly. The signature of `decrireReglages` does not move, and the describer's contract, that the printed note's settings lead to the print settings, still holds.

A test should pin the `banque` and `gabarit_essai` entry, checking that both `vers` and `corriger` carry the ordinary address while the detail stays "Banque". A second should write each of the six print columns alone and expect the print address, which guards against a row that forgets its screen. A third should cover the mixed entry in both column orders. The entry with only an unrecognised "gabarit" column is worth a fourth, because that is where the outcome is least obvious.

@@ -1,7 +1,8 @@
 /*
  * Sums up a settings entry for display by walking its writes column by column. Names are gathered
- * in the order they are first met and joined into the detail, while a flag raised on the same pass
- * decides which screen the entry links to. Writes to other tables leave both untouched.
+ * in the order they are first met and joined into the detail, while the settings named on the same
+ * pass decide which screen the entry links to. Writes to other tables, and columns that are no known
+ * setting, leave both untouched.
  */
 #include "marketeur/reglages/saisies_decrites_reglages.h"
 
@@ -10,7 +11,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "socle/saisie_decrite.h"
@@ -27,8 +27,18 @@
 using socle::texteLu;
 using socle::valeurDe;
 
-// The settings: each column by its name in a sentence; those of the printed note send to the print settings.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 21> NOMS_DES_REGLAGES = {{
+constexpr std::string_view ECRAN_DES_REGLAGES = "reglages";
+constexpr std::string_view ECRAN_DE_L_IMPRESSION = "impression";
+
+// A setting: its column, its name in a sentence and the screen where it is changed.
+struct Reglage {
+  std::string_view colonne;
+  std::string_view nom;
+  std::string_view ecran = ECRAN_DES_REGLAGES;
+};
+
+// The settings; those of the printed note send to the print settings.
+constexpr std::array<Reglage, 21> REGLAGES = {{
     {"prefixe_bons", "préfixe des numéros"},
     {"entete_nom", "nom de l'entête"},
     {"entete_sous_titre", "sous-titre de l'entête"},
@@ -44,24 +54,20 @@
     {"banque", "banque"},
     {"compte_bancaire", "compte bancaire"},
     {"seuil_ecart_sgp_litres", "seuil d'écart avec la SGP"},
-    {"imprimante_nom", "imprimante"},
-    {"imprimante_modele", "modèle de l'imprimante"},
-    {"gabarit_regle_le", "réglage du gabarit"},
-    {"gabarit", "gabarit du bon de livraison"},
-    {"decalage_horizontal", "décalage horizontal"},
-    {"decalage_vertical", "décalage vertical"},
+    {"imprimante_nom", "imprimante", ECRAN_DE_L_IMPRESSION},
+    {"imprimante_modele", "modèle de l'imprimante", ECRAN_DE_L_IMPRESSION},
+    {"gabarit_regle_le", "réglage du gabarit", ECRAN_DE_L_IMPRESSION},
+    {"gabarit", "gabarit du bon de livraison", ECRAN_DE_L_IMPRESSION},
+    {"decalage_horizontal", "décalage horizontal", ECRAN_DE_L_IMPRESSION},
+    {"decalage_vertical", "décalage vertical", ECRAN_DE_L_IMPRESSION},
 }};
-// These are beginnings of column names, not whole names: "gabarit" also catches
-// `gabarit_regle_le`, and "imprimante" catches both the name and the model.
-constexpr std::array<std::string_view, 3> COLONNES_DE_L_IMPRESSION = {"decalage", "gabarit", "imprimante"};
 
-// A column missing from the table gives an empty view, which the caller leaves out of the
-// sentence. The views point into a constant table, so the set in `decrireReglages` can keep them
-// without copying.
-std::string_view nomDuReglage(std::string_view colonne) {
-  for (const auto& [c, nom] : NOMS_DES_REGLAGES)
-    if (c == colonne) return nom;
-  return {};
+// Null for a column missing from the table, which the caller then ignores. The table is constant, so
+// the set in `decrireReglages` can keep views of its names without copying.
+const Reglage* reglageDe(std::string_view colonne) {
+  for (const Reglage& reglage : REGLAGES)
+    if (reglage.colonne == colonne) return &reglage;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,23 +75,23 @@
 std::optional<Json> decrireReglages(const Json& ecritures, const Json&) {
   std::vector<std::string> noms;
   std::set<std::string_view> vus;
-  bool impression = false;
+  std::string_view ecran = ECRAN_DES_REGLAGES;
   for (const Json& e : ecritures) {
     const Json& donnees = valeurDe(e, "donnees");
     if (!donnees.is_object() || texteLu(e, "table") != "reglages_marketeur") continue;
     for (const auto& colonne : donnees.items()) {
-      // The flag is raised before the name is looked up and never lowered, so one print column
-      // among ordinary ones sends the whole entry to the print settings.
-      for (const std::string_view debut : COLONNES_DE_L_IMPRESSION)
-        impression = impression || colonne.key().texte().starts_with(debut);
-      const std::string_view nom = nomDuReglage(colonne.key());
+      // A column the detail cannot name has no say in the screen either.
+      const Reglage* reglage = reglageDe(colonne.key());
+      if (reglage == nullptr) continue;
+      // One print setting among ordinary ones sends the whole entry to the print settings.
+      if (reglage->ecran == ECRAN_DE_L_IMPRESSION) ecran = reglage->ecran;
       // The set drops a setting written twice, and the vector keeps the order of first appearance.
-      if (!nom.empty() && vus.insert(nom).second) noms.emplace_back(nom);
+      if (vus.insert(reglage->nom).second) noms.emplace_back(reglage->nom);
     }
   }
   std::string detail = joints(noms, ", ");
   if (!detail.empty()) detail = socle::unicode::avecMajusculeInitiale(detail);
-  const Json ou = adresse(impression ? "impression" : "reglages");
+  const Json ou = adresse(ecran);
   return enJson(Description{"reglages", socle::texte("Réglages"), "Réglages modifiés", socle::texte(detail), {},
                             std::nullopt, ou, ou});
 }
